DebSpec::files cannot describe a package with working maintainer scripts or programs, because build() sets no mode on any file, so modes depend on the umask. Files should be 0644; maintainer scripts in DEBIAN and files directly in bin, sbin, usr/bin, usr/sbin or usr/games should be 0755.

Payload paths also need a stricter check before the output directory is made. Two spellings of one path, a file that another path needs as a directory, and the package root itself should each fail with a clear message. A caller's README should win however its path is spelled, and names like "..data" should be accepted.

build() treats directories and files differently. makeDirectory sets mode 0755 explicitly at each level, and its comment says why: what mkpath leaves behind depends on the umask. The files get no such care. The control file and each payload entry go through writeTextFile, and nothing after that call touches the mode, so a file keeps whatever mode it was created with. The same DebSpec can therefore give different packages under different umasks.

The missing mode also limits what a test can build. A DebSpec::files entry such as "DEBIAN/postinst" lands in the right place in the staging tree, but with umask 022 it probably ends up as 0644. dpkg-deb refuses a maintainer script that is not executable, unless its checks are switched off. An entry "usr/bin/tool" builds, but the installed program cannot be run.

DebSpec has no member for a mode, and callers already fill files with plain strings, so I derive the mode from the path. In DEBIAN, the names preinst, postinst, prerm, postrm and config become executable, and everything else there, control included, becomes 0644. Outside DEBIAN, a file whose direct parent is bin, sbin, usr/bin, usr/sbin or usr/games becomes 0755, and any other file becomes 0644.

I considered looking for "#!" at the start of the text instead. That would make an example script under usr/share/doc executable, and it would miss a fake program whose content is a single word, which is a likely thing for a test to write. The path says more reliably what the file is for, and the rule fits in one short function.

The second problem is that the payload keys are compared before they are cleaned. The README test is files.contains(readme) on the raw key, while QDir::cleanPath runs only later, inside the loop. Take a package foo with a caller entry "./usr/share/doc/foo/README". The present lines do not find the exact key, so they insert the default README as well. Both keys clean to usr/share/doc/foo/README, and since "." sorts before "u" in the map, the default text is written last and replaces the caller's text without any message.

Two caller entries can collide in the same way. With "./etc/foo.conf" and "etc/foo.conf", the second one silently wins today. I make that an error that quotes both spellings, because a test that supplies one file twice has a mistake in it, and picking a winner would hide it. The README is different: it is only a default, so there the caller's entry simply takes precedence once the cleaned paths are compared.

The third problem is a file that stands where a directory is needed. With "usr/bin" and "usr/bin/tool", the first entry is written as a file, and makeDirectory then fails on it with "cannot make directory" followed by a path inside the temporary staging directory. That does not tell the author which entries clash. The new message names the keys: payload path 'usr/bin' is a file, but 'usr/bin/tool' needs it as a directory.

The range test for ".." is also slightly off. relative.startsWith("..") catches "../x", as intended, but it catches "..data/x" too, although that is an ordinary name inside the package. I compare with ".." itself and with the prefix "../" instead. So "usr/../../x" still cleans to "../x" and is refused with the same text as now, while "..data/x" is accepted.

A key such as "usr/.." cleans to ".", which passes the present test. The code then tries to write a file at the root directory, and the failure comes only from the write. I refuse it up front with a message saying that the path names the package root. The existing refusals for empty and absolute paths keep their condition and their wording.

All of this needs the whole set of paths at once, so I work out the complete list of files first and only then write. planFiles fills a map from the cleaned path to the caller's spelling and the text. Adding one more check to the existing loop would not be enough, because the loop sees entries one at a time, after earlier ones are already on disk. A map keyed by the cleaned path makes duplicates obvious, and a walk up the parents of each path finds the file and directory clashes.

The control file goes into the same map as a default, next to the README. Today a caller entry "DEBIAN/control" overwrites the generated one, because the payload is written after it, and some test may use that for odd control data. Treating control as a default keeps that result. It also means the map always has an entry in DEBIAN, so staging that entry makes the DEBIAN directory and a separate makeDirectory call is no longer needed. A caller key that is just "DEBIAN" then fails the parent check with a clear message.

I run the plan before the mkpath of outDir. A bad payload then leaves no new output directory or staging tree behind. A caller could notice this: if both the payload and the output directory are wrong, the payload message now comes first. I think that is the better order, since the payload check depends on nothing but the spec.

The README rule for names with a slash stays as it is: such a package gets none. The default path is cleaned as well, because a spec built with noCheck can have a name like "..", and the present loop cleans that path too. Writing each file stays in one helper, which makes the parents through makeDirectory first, then writes the text, then sets the mode. Setting the mode last matters, because writeTextFile puts a fresh file in place. writeTextFile itself keeps its behaviour, since tests also use it for files that have nothing to do with packages.

Tests should build a package with "DEBIAN/postinst", "usr/bin/tool" and "etc/foo.conf" under a strict umask such as 077, and check that the archive lists 0755 for the tool and 0644 for the configuration file. They should also pin the "./" spelling of the README, the refusal of two spellings of one path with both keys in the error, the "usr/bin" against "usr/bin/tool" clash, the acceptance of "..data/x", and that a refused payload does not create the output directory.

@@ -1,7 +1,8 @@
 /*
  * Turns a package description into a real Debian archive and reads single fields back from one.
- * Building checks the description, lays out a staging tree with the control file and payload, then
- * hands that tree to dpkg-deb; the tree vanishes when the build returns. The functions keep no
+ * Building checks the description and every payload path before it writes anything, lays out a
+ * staging tree with the control file and payload at fixed modes, then hands that tree to
+ * dpkg-deb; the tree vanishes when the build returns. The functions keep no
  * state between calls. Failures come back as an empty string or false, with the reason in the
  * optional error argument, which a successful build, field read or text write empties.
  */
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The two modes used in a package tree, 0644 and 0755. They are set explicitly, so that a package
+// does not depend on the umask of the process that builds it.
+const QFileDevice::Permissions plainMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions executableMode =
+    plainMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// One file of the package tree; the map that holds it is keyed by the cleaned path.
+struct StagedFile
+{
+    // The path as the caller spelled it, for messages.
+    QString key;
+    QString text;
+};
+
 void setError(QString *error, const QString &text)
 {
     // Callers may pass null when they don't want the reason. An empty text clears a message left
@@ -26,6 +42,26 @@
     if (error) {
         *error = text;
     }
+}
+
+// Cleans the key of a payload entry into a path relative to the package root. Fails for a key that
+// leaves the package or names its root.
+bool payloadPath(const QString &key, QString *path, QString *error)
+{
+    // Cleaning first resolves inner steps up, so "usr/../../x" becomes "../x" and is caught by the
+    // "../" test below. A name that merely begins with two dots, such as "..data", is fine.
+    const QString relative = QDir::cleanPath(key);
+    if (relative.isEmpty() || QDir::isAbsolutePath(relative) || relative == QLatin1String("..") ||
+        relative.startsWith(QLatin1String("../"))) {
+        setError(error, QStringLiteral("payload path '%1' is not inside the package").arg(key));
+        return false;
+    }
+    if (relative == QLatin1String(".")) {
+        setError(error, QStringLiteral("payload path '%1' names the package root, not a file").arg(key));
+        return false;
+    }
+    *path = relative;
+    return true;
 }
 
 // Continuation lines of a control field start with a space; an empty one is written as " .".
@@ -48,6 +84,23 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// True for a cleaned path whose file has to be executable: a maintainer script, which dpkg-deb
+// refuses otherwise, or a file directly in one of the usual program directories.
+bool isExecutable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.path() == QLatin1String("DEBIAN")) {
+        const QStringList scripts{QStringLiteral("preinst"), QStringLiteral("postinst"),
+                                  QStringLiteral("prerm"), QStringLiteral("postrm"),
+                                  QStringLiteral("config")};
+        return scripts.contains(info.fileName());
+    }
+    const QStringList programDirectories{QStringLiteral("bin"), QStringLiteral("sbin"),
+                                         QStringLiteral("usr/bin"), QStringLiteral("usr/sbin"),
+                                         QStringLiteral("usr/games")};
+    return programDirectories.contains(info.path());
 }
 
 // Makes root/relative with every directory on the way (root included) at mode 0755, as dpkg-deb wants for
@@ -66,13 +119,79 @@
         // The mode is set explicitly at each level because directories made by mkpath get a mode
         // that depends on the umask.
         if (!QDir().mkpath(path) ||
-            !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                             QFileDevice::ExeOther)) {
+            !QFile::setPermissions(path, executableMode)) {
             setError(error, QStringLiteral("cannot make directory %1").arg(path));
             return false;
         }
+    }
+    return true;
+}
+
+// Adds a file that the builder supplies itself, unless the caller has one at the same path.
+void addDefault(QMap<QString, StagedFile> *files, const QString &key, const QString &text)
+{
+    const QString path = QDir::cleanPath(key);
+    if (!files->contains(path)) {
+        files->insert(path, StagedFile{key, text});
+    }
+}
+
+// Collects all files of the package, control file included, under their cleaned paths. Fails when
+// a path is unusable or two entries get in each other's way. Touches nothing on disk.
+bool planFiles(const DebSpec &spec, QMap<QString, StagedFile> *files, QString *error)
+{
+    for (auto file = spec.files.cbegin(); file != spec.files.cend(); ++file) {
+        QString path;
+        if (!payloadPath(file.key(), &path, error)) {
+            return false;
+        }
+        // Different keys can clean to one path: "etc/foo" and "./etc/foo".
+        if (files->contains(path)) {
+            setError(error, QStringLiteral("payload paths '%1' and '%2' name the same file")
+                                .arg(files->value(path).key, file.key()));
+            return false;
+        }
+        files->insert(path, StagedFile{file.key(), file.value()});
+    }
+
+    addDefault(files, QStringLiteral("DEBIAN/control"), DebBuilder::controlText(spec));
+    // A name with a slash gets no README, since it would add directory levels; such a name reaches
+    // this point only when fileName is set.
+    if (!spec.name.contains(QLatin1Char('/'))) {
+        addDefault(files, QStringLiteral("usr/share/doc/%1/README").arg(spec.name),
+                   QStringLiteral("%1 %2, built for a test.\n").arg(spec.name, spec.version));
+    }
+
+    // No file may stand where another one needs a directory, as "usr/bin" does for "usr/bin/tool".
+    for (auto file = files->cbegin(); file != files->cend(); ++file) {
+        // The paths are relative, so going up always ends at ".".
+        QString parent = QFileInfo(file.key()).path();
+        while (parent != QLatin1String(".")) {
+            if (files->contains(parent)) {
+                setError(error,
+                         QStringLiteral("payload path '%1' is a file, but '%2' needs it as a directory")
+                             .arg(files->value(parent).key, file.value().key));
+                return false;
+            }
+            parent = QFileInfo(parent).path();
+        }
+    }
+    return true;
+}
+
+// Writes one planned file below root, with its directories and its mode.
+bool stageFile(const QString &root, const QString &path, const QString &text, QString *error)
+{
+    const QString target = root + QLatin1Char('/') + path;
+    // Directories are made here before the write, because writeTextFile would create missing
+    // parents without setting their mode.
+    if (!makeDirectory(root, QFileInfo(path).path(), error) ||
+        !DebBuilder::writeTextFile(target, text, error)) {
+        return false;
+    }
+    if (!QFile::setPermissions(target, isExecutable(path) ? executableMode : plainMode)) {
+        setError(error, QStringLiteral("cannot set the mode of %1").arg(target));
+        return false;
     }
     return true;
 }
@@ -156,6 +275,11 @@
         setError(error, QStringLiteral("unusable file name %1; set DebSpec::fileName").arg(name));
         return QString();
     }
+    // Planned before any directory is made, so that a bad payload leaves nothing behind.
+    QMap<QString, StagedFile> files;
+    if (!planFiles(spec, &files, error)) {
+        return QString();
+    }
     if (outDir.isEmpty() || !QDir().mkpath(outDir)) {
         setError(error, QStringLiteral("cannot make output directory '%1'").arg(outDir));
         return QString();
@@ -171,34 +295,9 @@
     // The package tree is a subdirectory, so its top can be given mode 0755 while the temporary
     // directory around it keeps its own permissions.
     const QString root = stage.filePath(QStringLiteral("root"));
-    if (!makeDirectory(root, QStringLiteral("DEBIAN"), error)) {
-        return QString();
-    }
-    if (!writeTextFile(root + QStringLiteral("/DEBIAN/control"), controlText(spec), error)) {
-        return QString();
-    }
-    QMap<QString, QString> files = spec.files;
-    const QString readme = QStringLiteral("usr/share/doc/%1/README").arg(spec.name);
-    // A README supplied by the caller under this exact path wins. A name with a slash gets none,
-    // since it would add directory levels; such a name reaches this point only when fileName is
-    // set.
-    if (!spec.name.contains(QLatin1Char('/')) && !files.contains(readme)) {
-        files.insert(readme, QStringLiteral("%1 %2, built for a test.\n").arg(spec.name, spec.version));
-    }
+    // The plan always holds DEBIAN/control, so this makes root and its DEBIAN directory too.
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        // Cleaning first resolves inner steps up, so "usr/../../x" becomes "../x" and is caught by
-        // the ".." test below.
-        const QString relative = QDir::cleanPath(file.key());
-        if (relative.isEmpty() || QDir::isAbsolutePath(relative) ||
-            relative.startsWith(QLatin1String(".."))) {
-            setError(error, QStringLiteral("payload path '%1' is not inside the package").arg(file.key()));
-            return QString();
-        }
-        const QString target = root + QLatin1Char('/') + relative;
-        // Directories are made here before the write, because writeTextFile would create missing
-        // parents without setting their mode.
-        if (!makeDirectory(root, QFileInfo(relative).path(), error) ||
-            !writeTextFile(target, file.value(), error)) {
+        if (!stageFile(root, file.key(), file.value().text, error)) {
             return QString();
         }
     }
